A fader map that is needed inverted must exist as a second, inverted picture file, because a list line gives only a key and a file name. Let a line carry the word "invert" as an optional third field, so the same file can serve both directions.

fader_map_add reads two fields from a list line, the key and the file name, and ignores whatever follows. The loaded pixels go into the slot scaled to the frame and turned to grey, but never inverted. The only inversion here is mixer_fader_map_invert, which flips a map that is already loaded and works by index, so the list itself has no way to ask for a reversed map.

I read field 2 with str_field in the same way as the other two. Its trim argument also lower-cases, so "Invert" works as well. The inversion belongs on the local picture p, after the check that it has pixels and before the slot takes it over. Calling mixer_fader_map_invert once the map is loaded looks shorter, but that function flips only m.map and m.thumbnail. The preview, which is probably drawn from m.map when the slot is finished, would keep the old direction. Flipping p first means everything derived from the map agrees with it. The byte loop moves into a small helper that both callers share. The helper needs no pixel check of its own, because gfx_picture_bytes gives 0 for a record without pixels, so mixer_fader_map_invert still skips an empty picture.

Take the line "r ring.tga invert" and a grey pixel of 200. Today the third word has no effect and the map holds 200; with the option it holds 55, and a pixel of 0 becomes 255. The line "r ring.tga" still gives 200, and any other third word is still ignored. A list that already has "invert" in that position does change its result.

m.file stays the plain file name, so fader_map_find keeps working for an inverted map. If one file is listed both ways, a lookup by name returns whichever line comes first, and the other map is reached by its index. A test should load a plain and an inverted line for the same file and check that each pair of map bytes sums to 255. It should also check that the previews differ accordingly, and that mixer_fader_map_invert applied twice restores the map.

@@ -105,10 +105,19 @@
     fader_map_finish(m);
 }
 
+// Each byte v becomes 255 - v; a record without pixels counts 0 bytes and is left alone.
+static void fader_picture_invert(picture &p)
+{
+    for (int64_t i = 0, n = gfx_picture_bytes(p); i < n; i++)
+        p.pixels[i] = (uint8_t)~p.pixels[i];
+}
+
+// A line is "key file", or "key file invert" for a map loaded inverted.
 static void fader_map_add(const char *line)
 {
     // Lines are cut at 127 characters, so a field and its terminator fit.
-    char key_field[128], file_field[128];
+    char key_field[128], file_field[128], option_field[128];
+    str_field(line, option_field, 2, ' ', true);
     str_field(line, key_field, 0, ' ', true);
     str_field(line, file_field, 1, ' ', true);
     fader_map &m = fader_maps[mixer_fader_map_count];
@@ -122,6 +131,9 @@
     gfx_picture_to_grey(&p);
     if (!p.pixels)
         return;
+    // Inverted before the small pictures are drawn, so they show the map as it is used.
+    if (std::string_view(option_field) == "invert")
+        fader_picture_invert(p);
     m.key = (uint8_t)(key_field[0] >= 'a' && key_field[0] <= 'z' ? key_field[0] - 'a' + 'A' : key_field[0]);
     // The slot owns the pixels from here; fader_maps_free releases them.
     m.map = p;
@@ -196,9 +208,7 @@
         return;
     fader_map &m = fader_maps[map];
     for (picture *p : {&m.map, &m.thumbnail})
-        if (p->pixels)
-            for (int64_t i = 0, n = gfx_picture_bytes(*p); i < n; i++)
-                p->pixels[i] = (uint8_t)~p->pixels[i];
+        fader_picture_invert(*p);
 }
 
 void fader_tables_build()
